When a read or write of the module fails, the command-line session says at best why, never at which step. "The module stopped answering" looks the same for the first step and the last, and some failures can come back with an empty message. A connect time-out on a module that was found has the same gap. I want these messages to name the step, or the connect stage last reported, in the words the progress lines use. A failed write that got past its first step should also warn that the module may already hold part of the changes. Progress reports stay as they are.

RunChain turns the end of a read or write into a boolean and a text. After a stall the text is the fixed "the module stopped answering". After any other failure it is the chain's own message, then the last model message, and otherwise an empty string, with "the link to the module is gone" appended when the manager is no longer connected. None of these says which step was running. Someone at a terminal may have the progress lines above the error, but a script that keeps only the error has nothing to go on.

The empty case is the worst one. If the outcome has no message, the model has left none and the link is still up, RunChain returns false with an empty `_Message`. As I know the chain, the outcome's message is empty by design when the engine has already left one, so this is a reachable result and not just a theoretical branch. The caller then knows that something failed and nothing more.

The information already exists. The chain keeps `LastStartedStatus` for the running or last operation, and `Steps` gives the table of an operation in order. The `StepStarted` handler already combines such a table with a status to work out a position, and it looks up a localized step text under "Step" plus the name. What is missing is using the same facts once the operation has ended.

I therefore move those two pieces out of the handler into file-local functions, `StepIndex` and `StepText`, and let both the handler and the failure message call them. The wording matters here: if the progress line calls a step by its localized text, the error should call it the same, or the user has to match two names for one thing. The handler keeps its zero-based position, so the third of four steps still reports 2 of 4 and an unknown status still gives 4 of 4.

The alternative would be to remember the last step inside the `StepStarted` handler. That needs a new member, which would have to be cleared at the start of each run, and it would duplicate what the chain already tracks. The outcome also lists the names of steps done and not done, but those lists are long for a one-line message and do not directly say which step was running. Asking the chain for its last started status after the loop is simpler and needs no state in the session.

`StopDetail` builds the text. It takes the step table of the operation, finds the last started step and returns something like "step 3 of 4: inputs". Here the position is one-based, unlike the progress figure, because a person reads it as an ordinal. If the status matches no step, which should only happen when nothing has started, it returns an empty string and `WithDetail` leaves the message without brackets.

WriteProperties needs care. It runs the same write chain, but it records every step other than WriteModuleProperties in `m_PassedOverSteps` and swaps it for one that finishes at once. Counting those steps would tell the user about a position among steps that sent nothing. `StopDetail` drops the passed-over steps before it counts, which leaves a single step, and for a single step it writes "step: " and the text without a count. The list is probably still filled when RunChain builds the message, since it has to last for the whole run to keep progress quiet; that order is worth checking.

A failed write has a consequence that a failed read does not. Once the write is past its first step, the earlier steps have run and may have sent something. I add "; the module may already hold part of the changes" in that case. The word "may" is deliberate: a step with nothing to send also counts as run, and I do not want to claim that data went out. A write that fails on its first step gets no such warning, and neither does a failed WriteProperties, because its only counted step is also its first.

Take a read of four steps whose third step, shown to the user as "inputs", stops making progress. Today `_Message` is "the module stopped answering". With the new code it is "the module stopped answering (step 3 of 4: inputs)". If the same happens in a full write, it becomes "the module stopped answering (step 3 of 4: inputs; the module may already hold part of the changes)".

Now take the silent failure in the same read: no outcome message, no model message, link still up. Today the result is an empty string. With the new code an empty text is first replaced by "reading the module failed", and the result is "reading the module failed (step 3 of 4: inputs)". The fallback comes after the check for a lost link, so a lost link with no other message still begins with "the link to the module is gone" and is not preceded by a vaguer phrase.

Connect has a matching gap in its time-out. When the manager is connected but never becomes ready, the message only gives the limit, for example "the module did not answer within 2.5 s" for 2500 ms. The wait already keeps the last progress text it reported in `lastText`, declared outside the lambda, so it is still available after the wait. I append it as "last stage: " and the text. If no text was ever reported, the message stays exactly as it is today.

I leave "no module found within" alone. There the link never came up, so the stage would most likely repeat that the program was looking for a module, which the message already says. The distinction between the two texts is useful, and a detail on both would blur it.

On compatibility, the return values do not change and neither does a successful run, because the detail is only added when `ok` is false. An existing reason still comes first and the new part follows in brackets, so code that looks for the known phrase keeps finding it. A comparison with the complete text would see the difference, as would a caller that supplies its own text when the message is empty; both should be checked in the command-line tool.

Tests should pin down a stalled read and a stalled write at a step after the first, checking the step text, the one-based position and that only the write carries the warning. Another should fail a step with no message at all and expect a non-empty text naming the step. A failing WriteProperties should name its step without a count. For Connect, a module that is found but stays silent should give the last stage, and the progress figures of an ordinary read should be the same as before.

@@ -6,7 +6,9 @@
  * spin the event loop through Serve until a condition holds or a time-out passes. Progress reaches
  * the caller's m_Progress callback both from the manager's progress text and from the chain's
  * StepStarted signal. Configuration is read and changed through TConfigFile and TConfigApply;
- * ArchiveSnapshot loads a file into a separate, unconnected session.
+ * ArchiveSnapshot loads a file into a separate, unconnected session. The message of a failed chain
+ * names the step it ended at, and that of a connect time-out the last stage the manager reported,
+ * both in the words of the progress lines.
  */
 #include "CliSession.h"
 
@@ -61,6 +63,57 @@
     }
     // A condition that already holds returns at once, without processing any events.
     return true;
+}
+
+// The step's name for the user: the localized text under "Step" + _Name, or _Name itself when the
+// localizer has none.
+QString StepText(const QString &_Name)
+{
+    return TLocalizer::Instance().TextOr(QStringLiteral("Step") + _Name, _Name);
+}
+
+// The zero-based position in _Steps of the step that starts at _Status; the number of steps when
+// none does.
+int StepIndex(const QList<TReadWriteChain::TStep> &_Steps, int _Status)
+{
+    int index = 0;
+    while (index < _Steps.size() && _Steps.at(index).Status != _Status)
+        ++index;
+    return index;
+}
+
+// Where _Operation ended, for its failure message: "step 3 of 4: inputs". The steps in _PassedOver
+// do nothing, so they are not counted; a step that is then the only one is named without a count.
+// Empty when no counted step was the last one started.
+QString StopDetail(const TReadWriteChain &_Chain, TReadWriteChain::TOperation _Operation,
+    const QList<int> &_PassedOver)
+{
+    QList<TReadWriteChain::TStep> steps = _Chain.Steps(_Operation);
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                    [&_PassedOver](const TReadWriteChain::TStep &_Step) {
+                        return _PassedOver.contains(_Step.Status);
+                    }),
+        steps.end());
+    const int index = StepIndex(steps, _Chain.LastStartedStatus());
+    if (index == steps.size())
+        return QString();
+    const QString text = StepText(steps.at(index).Name);
+    if (steps.size() == 1)
+        return QStringLiteral("step: %1").arg(text);
+    // One-based here, as a person counts; the progress figures are zero-based.
+    QString detail
+        = QStringLiteral("step %1 of %2: %3").arg(index + 1).arg(int(steps.size())).arg(text);
+    // The steps before this one have run. Whether they had anything to send is not known here,
+    // hence "may".
+    if (_Operation == TReadWriteChain::opWrite && index > 0)
+        detail += QStringLiteral("; the module may already hold part of the changes");
+    return detail;
+}
+
+// _Message followed by _Detail in brackets; _Message alone when there is no detail.
+QString WithDetail(const QString &_Message, const QString &_Detail)
+{
+    return _Detail.isEmpty() ? _Message : QStringLiteral("%1 (%2)").arg(_Message, _Detail);
 }
 
 } // namespace
@@ -113,16 +166,12 @@
             if (_Operation == TReadWriteChain::opWrite && m_PassedOverSteps.contains(_Status))
                 return;
             const QList<TReadWriteChain::TStep> steps = m_Chain->Steps(_Operation);
-            // The step's position in its list: for four steps where the third matches, index is 2
-            // and progress reads 2 of 4; an unknown status gives 4 of 4.
-            int index = 0;
-            while (index < steps.size() && steps.at(index).Status != _Status)
-                ++index;
+            // For four steps where the third matches, index is 2 and progress reads 2 of 4; an
+            // unknown status gives 4 of 4.
+            const int index = StepIndex(steps, _Status);
             // The step's name for the user: "Reading: inputs", not the step's own name.
             const TLocalizer &texts = TLocalizer::Instance();
-            // The localized text under "Step" + the name, or the raw name when the localizer has
-            // none.
-            const QString what = texts.TextOr(QStringLiteral("Step") + _Name, _Name);
+            const QString what = StepText(_Name);
             const QString format
                 = texts.TextOr(_Operation == TReadWriteChain::opRead ? QStringLiteral("ProgressReading")
                                                                      : QStringLiteral("ProgressWriting"),
@@ -186,6 +235,7 @@
     }
     // An empty password is passed as an empty string; any other is sent as its MD5 hash.
     m_Manager->Connect(_Password.isEmpty() ? QString() : THasherMD5::HashMD5(_Password), config);
+    // Outlives the wait: the message of a time-out names the last stage reported.
     QString lastText;
     // The manager's progress text is reported only when it changes, with position and maximum 0.
     const bool ready = Serve(
@@ -208,9 +258,14 @@
     }
     if (!ready) {
         // Connected tells a module that was found but stayed silent from no module at all; 2500 ms
-        // is shown as "2.5 s".
+        // is shown as "2.5 s". For the silent module the last stage reported tells how far the
+        // connect sequence came.
+        const QString stage
+            = lastText.isEmpty() ? QString() : QStringLiteral("last stage: %1").arg(lastText);
         _Message = m_Manager->Connected()
-            ? QStringLiteral("the module did not answer within %1 s").arg(m_Options.ConnectTimeoutMs / 1000.0)
+            ? WithDetail(QStringLiteral("the module did not answer within %1 s")
+                             .arg(m_Options.ConnectTimeoutMs / 1000.0),
+                  stage)
             : QStringLiteral("no module found within %1 s").arg(m_Options.ConnectTimeoutMs / 1000.0);
         m_Manager->DisconnectAndWait(c_DisconnectWaitMs);
         return crNoDevice;
@@ -297,15 +352,23 @@
         _Message = QStringLiteral("the module stopped answering");
     } else if (!ok) {
         const TReadWriteChain::TOutcome &outcome = m_Chain->LastOutcome();
-        // The chain's own message comes first, then the last model message, else nothing; a lost
-        // link is appended to either.
-        _Message = !outcome.Message.isEmpty() ? outcome.Message
-            : !m_LastModelMessage.isEmpty()   ? m_LastModelMessage
-                                              : QString();
+        // The chain's own message comes first, then the last model message; a lost link is
+        // appended to either.
+        _Message = outcome.Message.isEmpty() ? m_LastModelMessage : outcome.Message;
         if (!m_Manager->Connected())
             _Message += (_Message.isEmpty() ? QString() : QStringLiteral(": "))
                 + QStringLiteral("the link to the module is gone");
-    }
+        // Neither the chain nor the model need have a text for a failure; the caller still gets
+        // one.
+        if (_Message.isEmpty())
+            _Message = operation == TReadWriteChain::opRead
+                ? QStringLiteral("reading the module failed")
+                : QStringLiteral("writing the module failed");
+    }
+    // The chain keeps its last started step after the end, so this names the step that was under
+    // way when the operation stalled or failed.
+    if (!ok)
+        _Message = WithDetail(_Message, StopDetail(*m_Chain, operation, m_PassedOverSteps));
     return ok;
 }
 
@@ -325,7 +388,8 @@
     // to do; the original steps come back however the write ends.
     const QList<TReadWriteChain::TStep> steps = m_Chain->Steps(TReadWriteChain::opWrite);
     // Every write step except WriteModuleProperties is swapped for one that reports itself started
-    // and finished at once.
+    // and finished at once. The list of them silences their progress and keeps them out of the
+    // step count in a failure message.
     for (const TReadWriteChain::TStep &step : steps) {
         if (step.Name != QLatin1String("WriteModuleProperties")) {
             m_PassedOverSteps.append(step.Status);
